A derived context can lose its cancellation when the context between it and its origin is no longer held. If code derives a context with a timeout, derives another from that and keeps just the last one, the kept context still reports the inherited deadline but is never marked done when it passes. Cancelling further up, or calling the dropped context's own cancel function, does not reach it either. The documentation promises that cancelling a context cancels those derived from it, so this should hold whether or not callers keep the contexts in between. Abandoned contexts should still be freed.

The cause is in the ownership between `CancelState` objects. A state stores its `children` as `weak_ptr`, and nothing in a child refers back to its parent. `NewChildState` copies `parent->deadline` into the new state, but that is only a time value. So the parent lives as long as someone outside the tree holds it, typically a `Context` copy, and when the last such holder goes, the path from the ancestors down to the child goes with it.

Take a context made with `WithTimeout` of 2 s from Background, a `WithCancel` context derived from it, and a helper that returns only the second. Under the present lines the first state is destroyed when the helper returns. The second still has a `deadline` 2 s ahead, yet no `Cancel` ever arrives, so `WaitFor(10min)` should sleep the full ten minutes and return true. Once the child holds its parent, the first state is still there when its timer entry comes due, its `Cancel` reaches the child, and the same call returns false after about 2 s with `ErrDeadlineExceeded` as the reason.

`WithDeadline` has the same weakness in a sharper form. Under a parent due in 1 s, asking for 10 s leaves `earlier` false, and the comment there says that no timer entry is queued. That is only sound if the ancestor that set the 1 s deadline is still alive to be cancelled. I could queue an entry for each child that inherits a deadline, but that would repair the deadline alone. An explicit cancel from further up, or from the dropped context's own cancel function, would still be lost.

So I give `CancelState` a strong `parent` pointer and set it in `NewChildState`, in the block that already writes the new state's `deadline` under its own lock. Holding the children strongly instead would keep paths intact only below a state that is itself still held, and a long-lived parent would then keep abandoned children alive, which the weak list exists to prevent. Strong upwards and weak downwards creates no ownership cycle, and a leaf that nobody uses is still freed.

The link is needed only until the state is done. After that the first reason stays and later calls return at once, so nothing an ancestor does can matter. `Cancel` therefore moves `parent` into a local, `above`, under the lock. A finished context that someone keeps in order to read its `Err` then does not hold a whole chain of ancestors. The local is destroyed when the function returns, after the lock is released, because it may be the last owner of the parent and I do not want destructors running under `mu`.

A child derived from a parent that is already done needs no special case. It receives the link like any other child, and the immediate `Cancel` with the parent's reason drops it again. The lock order also stays the same, since the new assignment sits inside the existing `own` scope, nested in the parent's lock.

There is a cost. Code that repeatedly derives from its own latest unfinished context now keeps the whole chain in memory until the newest one is done or released. I accept that, because each link in such a chain can still deliver a cancellation. The cancel function keeps its `weak_ptr`, so holding it alone still does not keep a context alive, but its comment has to say that an unfinished child now does.

Tests should drop the middle context in three ways: let its deadline pass, cancel its parent, and call its own cancel function. Each time the remaining context should become done with the matching reason. The inherited-deadline case deserves a variant in which the child asks for a later deadline than its parent's, since that child depends entirely on the ancestor's timer entry.

@@ -1,9 +1,10 @@
 /*
  * Implements contexts as two shared structures: a CancelState for cancellation and a linked list
  * of values. Cancel marks a state done, wakes its waiters, runs its callbacks and then cancels its
- * children. WithCancel and WithDeadline create child states, and one timer thread calls Cancel on
- * those whose deadline passes. A Registration and a running Cancel meet in a shared Entry, which
- * settles whether the callback still runs and whether the destructor must wait for it.
+ * children. WithCancel and WithDeadline create child states, each of which keeps its parent alive
+ * until it is done, and one timer thread calls Cancel on those whose deadline passes. A
+ * Registration and a running Cancel meet in a shared Entry, which settles whether the callback
+ * still runs and whether the destructor must wait for it.
  */
 #include "platform/context.h"
 
@@ -62,6 +63,10 @@
   uint64_t next_id GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::shared_ptr<Registration::Entry>> callbacks GUARDED_BY(mu);
   std::vector<std::weak_ptr<CancelState>> children GUARDED_BY(mu);
+  // Held strongly, unlike the children: a Cancel or a deadline further up reaches this state only
+  // through the states in between, and callers may have dropped their contexts for those. Null
+  // below Background, and again once this state is done.
+  std::shared_ptr<CancelState> parent GUARDED_BY(mu);
 
   void Cancel(const Error& reason);
 };
@@ -69,6 +74,7 @@
 void CancelState::Cancel(const Error& reason) {
   std::map<uint64_t, std::shared_ptr<Registration::Entry>> cbs;
   std::vector<std::weak_ptr<CancelState>> kids;
+  std::shared_ptr<CancelState> above;
   {
     std::scoped_lock lock(mu);
     // The first reason stays; later calls change nothing.
@@ -79,6 +85,9 @@
     // query this context or register on it without a deadlock.
     cbs.swap(callbacks);
     kids.swap(children);
+    // Nothing further up can change this state any more, so the parent is let go. This may be its
+    // last owner, so it is released on return and not under the lock.
+    above.swap(parent);
   }
   cv.notify_all();
   for (auto& [id, entry] : cbs) {
@@ -300,6 +309,10 @@
       // that its fields are written under it.
       std::scoped_lock own(state->mu);
       state->deadline = parent->deadline;
+      // The inherited deadline and any cancellation from further up arrive through the parent, so
+      // it must live on even if the caller drops it. If it is already done, the Cancel below
+      // removes this link again.
+      state->parent = parent;
     }
     // Done is read under the same lock that guards the child list, so a concurrent Cancel either
     // finds the new child there or is noticed here.
@@ -320,7 +333,8 @@
 }
 
 // Holds the state weakly: a context nobody uses any more is freed even while
-// its cancel function is kept.
+// its cancel function is kept. A child that is not done counts as a user, so
+// the function still reaches children that outlive every copy of the context.
 CancelFunc CancelFor(const std::shared_ptr<detail::CancelState>& state) {
   std::weak_ptr<detail::CancelState> weak = state;
   return [weak] {
@@ -341,7 +355,8 @@
   {
     std::scoped_lock lock(state->mu);
     // A child can only shorten the inherited deadline: under a parent due in 1 s, asking for 10 s
-    // keeps 1 s and queues no timer entry.
+    // keeps 1 s and queues no timer entry. The entry of the ancestor that set the 1 s serves the
+    // child as well, because the child keeps the states up to that ancestor alive.
     earlier = !state->deadline || deadline < *state->deadline;
     if (earlier) state->deadline = deadline;
   }
